The pitch benchmark gives only the share of single notes whose pitch class is right, while wrong keys of cadences are counted by kind of error. Wrong notes should be broken down too: no pitch found, a semitone off, a fifth off, or anything else. That shows which fault in the pitch detection to fix.

For a single note, ScorePitchAndKey adds to notesRight when PitchClassName(a.PitchClass) equals the label, and otherwise keeps nothing about the miss. Cadences go through KeyOutcome into keyOutcomes, and the counts of wrong kinds are printed under their share. A note with no pitch and a note detected a fifth away therefore look the same, although they probably have different causes: a detector that gives up, and one that follows an overtone. A semitone miss would rather point to tuning or rounding.

I classify notes the same way as keys. A new NoteOutcome returns a text, and a noteOutcomes map replaces notesRight. Listing every missed file would also help, but the reader would then have to work out the intervals by hand. NoteOutcome can compare names directly by shifting the found pitch class and asking whether its name is the label, so the label needs no parsing. Like the key score, it treats both directions of a fifth as one kind, since an octave cannot be seen in a pitch class.

Take a note labelled C and found as pitch class 7, G. Today it only lowers the share; now (7 + 5) % 12 is 0, which is C, so it also counts under "fifth errors". A note labelled B and found as 0 matches with a step of 11 and counts under "semitone errors". A PitchClass of -1 with the label C becomes "no pitch found".

The comparison with the label has to come first, before the test for a negative pitch class, so that the share of right notes is computed exactly as before. The test for a negative value must in turn precede the shifts, because -1 + 1 would otherwise pass for C. The note counts must be printed directly below the note share, since "fifth errors" and "other errors" also occur among the keys. A check should pin down both directions of each interval, the wrap past B, and that the kinds, including "right", add up to notes.

@@ -198,21 +198,39 @@
     return QStringLiteral("other errors");
 }
 
+// How a found pitch class stands to the labelled one: right, or the kind of error.
+QString NoteOutcome(int found, const QString& label) {
+    if (PitchClassName(found) == label)
+        return QStringLiteral("right");
+    if (found < 0)
+        return QStringLiteral("no pitch found");
+    const auto offBy = [&](int step) { return PitchClassName((found + step) % 12) == label; };
+    if (offBy(1) || offBy(11))
+        return QStringLiteral("semitone errors");
+    if (offBy(5) || offBy(7))
+        return QStringLiteral("fifth errors");
+    return QStringLiteral("other errors");
+}
+
 void ScorePitchAndKey() {
-    int notes = 0, notesRight = 0, cadences = 0;
+    int notes = 0, cadences = 0;
+    std::map<QString, int> noteOutcomes;
     std::map<QString, int> keyOutcomes;
     for (const TRow& row : ReadTable(QStringLiteral("pitch"))) {
         const TSampleAnalysis a = AnalyseSample(row[QStringLiteral("path")]);
         if (row[QStringLiteral("kind")] == QLatin1String("single_note")) {
             ++notes;
-            notesRight += PitchClassName(a.PitchClass) == row[QStringLiteral("pitch_class")];
+            ++noteOutcomes[NoteOutcome(a.PitchClass, row[QStringLiteral("pitch_class")])];
             continue;
         }
         ++cadences;
         ++keyOutcomes[KeyOutcome(a.Key, row[QStringLiteral("key")])];
     }
     std::printf("Pitch and key\n");
-    PrintShare("pitch class of single notes", notesRight, notes, ">= 98 %");
+    PrintShare("pitch class of single notes", noteOutcomes[QStringLiteral("right")], notes, ">= 98 %");
+    for (const auto& [outcome, number] : noteOutcomes)
+        if (outcome != QLatin1String("right"))
+            std::printf("    %s: %d\n", qPrintable(outcome), number);
     PrintShare("key of cadences", keyOutcomes[QStringLiteral("right")], cadences, ">= 90 %");
     for (const auto& [outcome, number] : keyOutcomes)
         if (outcome != QLatin1String("right"))
